Resolving a layer name that contains '.', '/' or ':' does more scanning than the text needs. The walk looks for each next slash with a search that begins again at the front of the joined path, each '..' searches everything collected so far, and the check for path marks can read the name three times. Mask drawing and many script commands resolve names this way, so deep paths should cost time in proportion to their length. Resolved paths, refusals and the reported error must stay exactly as they are, including for two-byte characters.

The walk in ResolveLayerPath keeps an offset, start, into the joined text and calls dbcs::FindFirst(walk, '/', start) for each component. That helper has to skip the second bytes of two-byte characters, and it cannot know whether start is the beginning of a character. Its header says as much: a sibling function exists for callers who do know, and it is described as scanning from there "instead of at the start". So each call in the walk reads the text from its first byte, and the total cost grows with the number of components times the length.

The ".." branch has the same habit on the output side. It takes result without its closing slash and calls dbcs::FindLast to find where the last component began. A backward scan is not safe with two-byte characters, because a byte alone does not tell whether it is a second byte, so FindLast probably runs over the whole of result each time. The walk itself appended that component a moment earlier and knew exactly where it began.

ContainsPathMark is a smaller case of the same thing. It runs one FindFirst for '.', one for '/' and one for ':', so a plain name, which has none of them, is read three times before it is recognised as plain. Plain names are probably the most common kind, which makes this worth fixing together with the walk.

A concrete case is base "W0/menu" with name "../a/b". The joined text is "W0/menu/../a/b", 14 bytes, with slashes at offsets 2, 7, 10 and 12. If every search starts at the front, the five searches read 3, 8, 11, 13 and 14 bytes, 49 in all. Searches that each start where the previous component ended read 3, 5, 3, 2 and 1 bytes, which is 14, the length of the text.

The result of that case must not move. Today result is "W0/menu/" when ".." arrives, kept becomes "W0/menu", FindLast gives 2, and result is cut to 3 bytes, "W0/". With remembered offsets, starts holds 0 and 3, result is cut to starts.back(), which is 3, and that entry is popped. Both ways then append "a/" and "b" and arrive at "W0/a/b".

For the forward direction I could simply switch the call to dbcs::FindFirstFromCharacter and keep the offsets. I prefer a small function, TakeComponent, that removes the first component and its slash from a string_view and says whether a slash closed it. The remaining view begins right after a real single-byte slash, so it always begins at a character, and an ordinary FindFirst on it is both correct and short. The arithmetic with end, hasSlash and the final update of start disappears as well.

LongestComponent can then use the same function. At present it has its own stepping loop with a special step of 1 at the end, so that i == path.size() is visited once to close the last component. With TakeComponent it becomes a maximum over component sizes. A path that ends in a slash has an empty last component, which the old loop counts as length 0 and the new loop does not visit. The maximum starts at 0, so the answer is equal.

For ".." I keep a vector of the offsets at which kept components start in result. A vector of string_view components joined at the end would also work, but it would need a second loop to build the string, while the offsets leave the appending code as it is. The vector costs an allocation for names that take the walk. Plain names return before it, so they do not pay for it. I also reserve result at the size of text, since the walk can only drop bytes.

The branch condition changes from !result.empty() to !starts.empty(), and these agree. Only components closed by a slash can precede another component, and each of those adds at least its slash to result. So result is non-empty exactly when something has been kept and not taken back. This also covers ".." at the root, where nothing is kept and nothing happens.

Empty components need the same care, because they are kept today. Base "W0" with name "a//../b" gives "W0/a//../b". At ".." result is "W0/a//"; the present code strips one slash, finds the last remaining one at offset 4 and cuts to 5 bytes. The starts are 0, 3 and 5, so the new cut is at 5 too, and the path is "W0/a/b" both ways.

The space check can leave the loop. Every component of the joined text is tested today, before the code looks at "." or "..", so even a component that a later ".." removes refuses the name: base "W0" with "my layer/../a" is refused now and must still be. The components and their slashes cover the whole text, and nothing else inside the loop can fail, so one test of the whole text before the walk gives the same answer and the same Refuse call. The helper then no longer looks at one component, so I rename it ContainsSpace. The plain branch keeps asking only about name, because a space in base does not refuse a plain name today.

Two-byte characters are the place where a rewrite like this could go wrong. With base "W0", the name "\x88/.b" has a slash that is the second byte of a character, so it must stay one component after "W0". ContainsPathMark now steps by dbcs::CharLength and looks only at the first byte of each character, so it sees the '.' and not that slash. TakeComponent gets its slash from FindFirst, which skips second bytes. Because I still split the joined text rather than base and name separately, even a base that ends in a lone lead byte pairs with the joining slash as it does now.

The tests in layer_test already pass name and base pairs through ResolveLayerPath, and they are the natural place to pin this down. Useful pairs are "../a/b" on "W0/menu" giving "W0/a/b", "a//../b" on "W0" giving "W0/a/b", the refusal of "my layer/../a", more ".." steps than there are components, and a second byte equal to '/'. A final ".." without a slash should also be covered, since the unchanged condition on hasSlash keeps it as an ordinary name. I would not add a timing check, because the gain follows from each byte being searched for a slash once in the walk, and a clock would only make the tests unreliable.

@@ -1,12 +1,15 @@
 /*
  * Turns a script's layer name into a path from the layer root. Plain names are appended to the
- * base; names with '.', '/' or ':' are rooted or joined to the base, then walked to drop '.' and
- * apply '..'. Separator searches go through the two-byte-character helpers, so a trail byte equal
- * to '/' or ' ' is not taken as one. Failures report 100242 with the name as given.
+ * base; names with '.', '/' or ':' are rooted or joined to the base, then split front to back in
+ * one pass; '.' is dropped and '..' takes back the last component kept. Separator searches go
+ * through the two-byte-character helpers, so a trail byte equal to '/' or ' ' is not taken as one.
+ * Failures report 100242 with the name as given.
  */
 #include "graphics/layer_path.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/error.h"
@@ -16,11 +19,14 @@
 
 namespace {
 
-bool HasComponentSpace(std::string_view text) { return dbcs::FindFirst(text, ' ') != std::string_view::npos; }
+bool ContainsSpace(std::string_view text) { return dbcs::FindFirst(text, ' ') != std::string_view::npos; }
 
+// Whether the text has a single-byte '.', '/' or ':'; one pass that ends at the first of them.
 bool ContainsPathMark(std::string_view text) {
-    return dbcs::FindFirst(text, '.') != std::string_view::npos || dbcs::FindFirst(text, '/') != std::string_view::npos ||
-           dbcs::FindFirst(text, ':') != std::string_view::npos;
+    for (size_t i = 0; i < text.size(); i += dbcs::CharLength(text, i)) {
+        if (text[i] == '.' || text[i] == '/' || text[i] == ':') return true;
+    }
+    return false;
 }
 
 int Refuse(Engine& engine, std::string_view name) {
@@ -28,17 +34,26 @@
     return -1;
 }
 
-// Longest component of a finished path, stepping over two-byte characters.
+// One component of a path, without its slash, and whether a slash closed it.
+struct Component {
+    std::string_view text;
+    bool hasSlash = false;
+};
+
+// Takes the first component and its slash off `rest`. What remains starts at a character again, so
+// the search for the next slash reads only the bytes up to it.
+Component TakeComponent(std::string_view& rest) {
+    const size_t slash = dbcs::FindFirst(rest, '/');
+    if (slash == std::string_view::npos) return {std::exchange(rest, {}), false};
+    const Component component{rest.substr(0, slash), true};
+    rest.remove_prefix(slash + 1);
+    return component;
+}
+
+// Longest component of a finished path.
 size_t LongestComponent(std::string_view path) {
-    size_t longest = 0, start = 0;
-    // The step advances by whole characters, and by 1 at the end, so i == size is visited once to
-    // close the last component.
-    for (size_t i = 0; i <= path.size(); i += i < path.size() ? dbcs::CharLength(path, i) : 1) {
-        if (i == path.size() || path[i] == '/') {
-            longest = std::max(longest, i - start);
-            start = i + 1;
-        }
-    }
+    size_t longest = 0;
+    while (!path.empty()) longest = std::max(longest, TakeComponent(path).text.size());
     return longest;
 }
 
@@ -60,7 +75,7 @@
 
 int ResolveLayerPath(Engine& engine, std::string_view name, std::string_view base, ResolvedLayerPath& out) {
     if (!ContainsPathMark(name)) {
-        if (HasComponentSpace(name)) return Refuse(engine, name);
+        if (ContainsSpace(name)) return Refuse(engine, name);
         std::string text(base);
         text += '/';
         text += name;
@@ -78,34 +93,30 @@
         text += '/';
         text += name.substr(name.substr(0, 1) == "/" ? 1 : 0);
     }
+    // A space in any component refuses the name, even in one that a later ".." would take back.
+    if (ContainsSpace(text)) return Refuse(engine, name);
     // Walk component by component; a component ends at its slash (or the end of the text).
     std::string result;
-    size_t start = 0;
-    const std::string_view walk(text);
-    while (start < walk.size()) {
-        size_t slash = dbcs::FindFirst(walk, '/', start);
-        const bool hasSlash = slash != std::string_view::npos;
-        const size_t end = hasSlash ? slash : walk.size();
-        std::string_view component = walk.substr(start, end - start);
-        if (HasComponentSpace(component)) return Refuse(engine, name);
+    result.reserve(text.size());
+    std::vector<size_t> starts;  // where each kept component starts in `result`
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const auto [component, hasSlash] = TakeComponent(rest);
         // A final "." or ".." with no slash after it is appended like any other name.
         if (hasSlash && component == ".") {
             // dropped
         } else if (hasSlash && component == "..") {
             // Remove the last collected component and its slash, if any.
-            if (!result.empty()) {
-                std::string_view kept(result);
-                // Here result always ends in '/', because components before a slash are kept with
-                // it; for example "a/b/" becomes "a/".
-                kept.remove_suffix(1);  // its slash
-                size_t previous = dbcs::FindLast(kept, '/');
-                result.resize(previous == std::string_view::npos ? 0 : previous + 1);
+            if (!starts.empty()) {
+                // For example "a/b/" is cut where "b/" starts and becomes "a/".
+                result.resize(starts.back());
+                starts.pop_back();
             }
         } else {
+            starts.push_back(result.size());
             result.append(component);
             if (hasSlash) result += '/';
         }
-        start = hasSlash ? end + 1 : end;
     }
     return Finish(engine, name, std::move(result), out);
 }
